Files that a later start passes to the running program are lost when a conversion job is running. The converter window comes to the front, but it refuses new files during a job, so the user has to open them again afterwards. Such files should be kept and listed in the converter window shortly after the job ends, in the order they arrived, with a file sent twice during the wait listed once. If the window has been closed by then, they should wait for the next family picked in the launcher. Hand-overs without a running job should behave as now.

ApplyHandOver treats a running job as a reason to keep the visible converter window. Its first condition is true when the request names no family, names the current family, or when converter.JobRunning() is true. All three cases then do the same thing: restore the window, raise it, activate it, and call converter.AddMediaFiles(request.files) if there are files. The comment above the function promises that a request for MP4 during a PDA job "only adds the files to the PDA window".

That promise does not hold. AddMediaFiles is declared as refused while a job runs, so the one case in which the job itself steers the request into this branch is also the case in which the call cannot succeed. The sending process has already ended by then, and ApplyHandOver returns without keeping the list. Nothing in the running program remembers the files afterwards.

Take a PDA job in progress and a request for DevMP4 with /home/u/a.avi. Today isVisible() and JobRunning() are both true, the PDA window is raised, AddMediaFiles gets the one path and refuses it, and the function returns. When the job ends, a.avi is not in the list. With the new code the window is raised in the same way, but the path goes to HoldUntilJobEnds. The first poll after the job ends passes it to AddMediaFiles, which can now accept it.

The simplest alternative is to append the files to converter.FilesToAdd, as the DevNone branch does for a hidden window. That member is only read when the window is next shown for a family. During a job the window is already open, so the files would sit there until the user closes and reopens it. I use FilesToAdd only where it fits, namely when the window has gone by the time the job is over.

The other alternative is to make AddMediaFiles accept files during a job. That would alter the converter's own rule for its Add button and for dropped files too, and the job probably relies on the list staying still. The hand-over is the only source whose sender has already gone, so it makes sense to wait on this side.

The code needs to learn when the job ends. I know of no signal from Txconverter for that, only the JobRunning() query, so I poll it with a QTimer every kJobEndPollMs, which is 250 ms. The timer runs only while files are held, so an idle program pays nothing. A delay of up to a quarter of a second after a conversion is hardly noticeable.

The held files need an owner whose lifetime matches the window's. I make the timer a direct child of the converter, find it again by its object name, and keep the list in a dynamic property on it. A file-level variable would be shared by every Txconverter in the process and could outlive the one it belongs to, which would be awkward in tests that construct several. As a child, the timer is destroyed with its converter, so the reference captured by its handler cannot dangle.

The window does not list held files until the job is over, so a user may well open the same file again in the meantime. HoldUntilJobEnds therefore skips a path that is already held. If a.avi arrives, then b.avi, then a.avi again during one job, the held list is a.avi, b.avi. This applies only to files held during a job. Without a job, a request's files are passed on exactly as they came.

The user can also close the window while the job runs. ReleaseHeldFiles checks isVisible() once JobRunning() is false, and when the window is hidden it appends to converter.FilesToAdd. The files then wait just like those of a hand-over without a family. They share that list's existing limit as well: a later hand-over that names a family goes through ApplyStartRequest, which replaces FilesToAdd. I leave that rule alone, because it is how waiting files are treated today.

There is a short gap between the end of a job and the next tick, and another hand-over may arrive in it. If it simply called AddMediaFiles, its files would be listed ahead of older ones. So the branches that go on without a job first call TakeHeldFiles, which stops the timer and empties the property, and put the result in front of request.files. With a.avi held and a request for the same family carrying c.avi, the call receives a.avi, c.avi.

When the request in that gap names a different family, the window is closed first and only then are the held files taken. If close() refuses, the function returns as it does now, the held files are still on the timer, and the next tick adds them to the window that stayed open. If it closes, the held files travel in a copy of the request to ApplyStartRequest, because the request itself is a const reference. The DevNone branch below appends the same combined list to FilesToAdd before it calls launcher.ShowAgain().

If the user starts another job before the tick comes round, JobRunning() is true again and ReleaseHeldFiles returns without touching the list. The files then wait for that job as well, which is right, because AddMediaFiles would refuse them there too. A request without files during a job still raises the window, and HoldUntilJobEnds returns at once without creating a timer.

The timer's handler is a new entry point from Qt into program code, so an exception in AddMediaFiles must not escape through the event loop. I wrap ReleaseHeldFiles in platform::Guarded inside the connected lambda and call it there with the converter. Passing the guarded callable straight to connect is risky: it takes any number of arguments, while QTimer::timeout carries a private one that ReleaseHeldFiles could not accept.

A test should put the converter into a running job, apply two hand-overs that share a file, and check that the window keeps its family and gains no rows. After the job ends and the event loop has run past one interval, the rows should appear once each, in order of arrival. A second case closes the window during the job and expects the paths in FilesToAdd. A third applies a hand-over right after the job ends, before the timer fires, and checks that the held file comes first. The hand-overs without a job need no new expectations, since TakeHeldFiles returns an empty list there and the combined list equals request.files.

@@ -5,7 +5,8 @@
  * HandToRunningProgram, which sends HandOverMessage's compact JSON and disconnects. The listener
  * collects each connection's bytes until the sender disconnects, rebuilds the StartRequest with
  * ReadHandOver and passes it to its callback. ApplyHandOver decides what the running windows do
- * with such a request.
+ * with such a request. The converter window takes no files while a job runs, so files that arrive
+ * then are held here and given to it once the job has ended.
  */
 #include "app/SingleInstance.h"
 
@@ -17,6 +18,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/TChooseMain.h"
 #include "converter/Txconverter.h"
@@ -27,6 +30,12 @@
 // Each blocking wait below is bounded by this, so HandToRunningProgram can block for up to three
 // of them and Listen's probe for one.
 constexpr int kConnectMs = 2000;
+
+// How often the end of the job is looked for while files are held for it.
+constexpr int kJobEndPollMs = 250;
+
+// Names both the timer that waits for the end of the job and its property with the held files.
+constexpr char kHeldFiles[] = "HeldFiles";
 
 // Wayland's display name wins over X11's. Starts with neither share the name "none" and so one
 // socket.
@@ -36,6 +45,61 @@
         return QString::fromLocal8Bit(wayland);
     const QByteArray x11 = qgetenv("DISPLAY");
     return x11.isEmpty() ? QStringLiteral("none") : QString::fromLocal8Bit(x11);
+}
+
+// The converter's timer for held files; nullptr until files are first held. It is a child of the
+// window, so the held files go away with it.
+QTimer* HeldFilesTimer(const Txconverter& converter) {
+    return converter.findChild<QTimer*>(QString::fromLatin1(kHeldFiles),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Gives the held files in the order they arrived and holds none from then on.
+QStringList TakeHeldFiles(Txconverter& converter) {
+    QTimer* timer = HeldFilesTimer(converter);
+    if (!timer)
+        return {};
+    timer->stop();
+    const QStringList files = timer->property(kHeldFiles).toStringList();
+    timer->setProperty(kHeldFiles, QStringList());
+    return files;
+}
+
+// Does nothing while a job still runs. After it, the open window lists the held files; if it was
+// closed meanwhile, they wait for the next family like files handed over without one.
+void ReleaseHeldFiles(Txconverter& converter) {
+    if (converter.JobRunning())
+        return;
+    const QStringList files = TakeHeldFiles(converter);
+    if (files.isEmpty())
+        return;
+    if (converter.isVisible())
+        converter.AddMediaFiles(files);
+    else
+        converter.FilesToAdd += files;
+}
+
+// Nothing shows the held files until the job ends, so a user may well open one again; a file that
+// is held already is not held twice.
+void HoldUntilJobEnds(const QStringList& files, Txconverter& converter) {
+    if (files.isEmpty())
+        return;
+    QTimer* timer = HeldFilesTimer(converter);
+    if (!timer) {
+        timer = new QTimer(&converter);
+        timer->setObjectName(QString::fromLatin1(kHeldFiles));
+        timer->setInterval(kJobEndPollMs);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [&converter] { platform::Guarded(ReleaseHeldFiles)(converter); });
+    }
+    QStringList held = timer->property(kHeldFiles).toStringList();
+    for (const QString& file : files) {
+        if (!held.contains(file))
+            held.append(file);
+    }
+    timer->setProperty(kHeldFiles, held);
+    if (!timer->isActive())
+        timer->start();
 }
 
 }  // namespace
@@ -154,27 +218,37 @@
 
 // A visible converter window keeps its family when the request names none, names the same family,
 // or a job is running. For example, with a job running for PDA, a request for MP4 with files only
-// adds the files to the PDA window.
+// raises the PDA window, which lists the files once the job has ended.
 void ApplyHandOver(const StartRequest& request, TChooseMain& launcher, Txconverter& converter) {
+    const bool jobRunning = converter.JobRunning();
     if (converter.isVisible() &&
-        (request.device == DevNone || request.device == converter.CurrentDevice ||
-         converter.JobRunning())) {
+        (request.device == DevNone || request.device == converter.CurrentDevice || jobRunning)) {
         converter.setWindowState(converter.windowState() & ~Qt::WindowMinimized);
         converter.raise();
         converter.activateWindow();
-        if (!request.files.isEmpty())
-            converter.AddMediaFiles(request.files);
+        if (jobRunning) {
+            HoldUntilJobEnds(request.files, converter);
+            return;
+        }
+        // The job may have ended without the timer having fired yet: the held files came first.
+        const QStringList files = TakeHeldFiles(converter) + request.files;
+        if (!files.isEmpty())
+            converter.AddMediaFiles(files);
         return;
     }
     // If the converter window refuses to close, the request is dropped entirely.
     if (converter.isVisible() && !converter.close())
         return;  // another family was asked for; closing keeps this family's list
+    // Taken only now: had the window refused to close, its timer would still list the held files.
+    const QStringList files = TakeHeldFiles(converter) + request.files;
     if (request.device == DevNone) {
         // Files are appended, so those from several hand-overs wait together until a family is
         // picked. ApplyStartRequest instead replaces FilesToAdd.
-        converter.FilesToAdd += request.files;
+        converter.FilesToAdd += files;
         launcher.ShowAgain();
         return;
     }
-    ApplyStartRequest(request, launcher, converter);
-}
+    StartRequest withHeld = request;
+    withHeld.files = files;
+    ApplyStartRequest(withHeld, launcher, converter);
+}
